The tests in this file check the concrete and fracture laws on a bar of length 1 and area 1. On that bar force equals stress and extension equals strain. If the truss element forgot to divide by its length or to multiply by its area, these checks would still pass.

Please let the concrete law also be checked on a bar whose length and area differ from 1 and from each other. Compress it and bring it back to zero. Its axial force, extension and closed-cycle strain energy should follow from the same hand-worked curve, scaled by the bar's size. The unit-bar checks should keep their expected values and tolerances.

The helper `Bar` builds a single model: node 2 sits at X = 1 and the truss line ends in an area of 1. The opening comment states the consequence, that force is stress and extension is strain. This makes the hand calculation easy to read, but every conversion the element performs between itself and its material becomes a multiplication or division by one.

The gap is real because those conversions are where a truss element can go wrong while its material law is right. Suppose the element passed the extension to the material without dividing by the length. On the unit bar, an extension of -0.004 is also a strain of -0.004, the concrete carries -24, and the check passes. On a bar of length 2 the same strain needs an extension of -0.008. The faulty element would then evaluate the envelope at x = 4 instead of x = 2 and give about -14.12 instead of -24. A forgotten area is hidden in the same way.

I let `Bar` take a length and an area that both default to 1. The fracture test and the existing concrete test can keep calling it with two arguments. I make the two parameters integers so that `std::to_string` writes them as `1`, and the default model text stays exactly "Node 2 1 0 0" and "Element Truss T1 1 2 BAR 1". With doubles the text would become `1.000000`. The engine probably reads that just as well, but there is no reason to alter the input of the present tests.

For the new bar I choose length 2 and area 3. They have to differ from each other, because equal values would not show a swap of the two. They also keep the numbers moderate: the structure's stiffness from the soft spring alone is 30 x 3 / 2 = 45, against 30 for the unit bar. The displacement is controlled, so node 2 has to move twice as far to repeat the same strain history. The pushes are therefore -0.008 and +0.008 in 100 steps each, which still gives a strain step of 4e-5.

The expected force needs the unloading line in two tests. At present that line sits inside the unit-bar test, as a local `slope` just before the loop and a conditional on -0.00168 within it. I move it into a function beside `ConcreteEnvelope`, so both tests read one definition of the curve. The arithmetic is unchanged. At a strain of -0.002 the slope 24 / 0.00232 is about 10344.8 and the stress is about -3.31, before and after. From -0.00168 up to zero the function returns 0, as the conditional does now.

A few steps show what the larger bar should give. At the envelope's peak the strain is -0.002, the concrete stress is -30 and the spring adds 30 x -0.002 = -0.06. The unit bar carries -30.06, so the new bar should carry -90.18 at an extension of -0.004. At the end of the first push the stress is -24 - 0.12 = -24.12. The new bar's force is then -72.36 at an extension of -0.008.

The energy scales by the volume, because force times extension is area x length x stress x strain. Per unit volume, the closed cycle dissipates 0.06 ln 5 - 24 x 0.00232 / 2, which is about 0.06873. For a volume of 6 that becomes about 0.41236. I check it at step index 199, where strain and concrete stress are both back at zero and the spring has returned its energy. The question of how recoverable energy is reported during the cycle therefore does not arise.

The tolerances have to follow the size too. The trapezoidal rule's error on the curved envelope is an energy per volume, so the allowance is multiplied by 6, like the energy itself. The force tolerance of 1e-9 is multiplied by the area and the extension tolerance of 1e-15 by the length, so the new test is as strict in stress and strain as the old one. I write the energy expression out in the new test rather than share it, since it is one line and its scaling is easier to follow next to the volume.

For the element fields I use `Format::TrussRecord::kAxialForce` and `kExtension` instead of bare positions. That record describes the extension as strain x L, which is precisely the relation under test. The names come in through the results header that the tests already use, so no new include is needed.

I considered running the fracture law on the larger bar as well. The conversions belong to the element and not to the law, so one law is enough to expose them. The concrete law also offers a cycle that closes at zero stress, which the energy check needs. The test should pin down three things: the force at each step, the extension at each step, and the dissipated energy once the bar is back at zero.

@@ -1,7 +1,8 @@
 // A truss of length 1 and area 1 (so force = stress and extension = strain) on the concrete and
 // fracture laws, pushed back and forth by successive displacement-controlled analyses of the
 // engine program; the element output is checked against corner points worked out by hand and
-// the energy of a closed cycle against its closed form.
+// the energy of a closed cycle against its closed form. The concrete law is also checked on a
+// bar of another length and area, whose force, extension and energy scale with its size.
 
 #include "AnalysisMethod/StaticResults.h"
 
@@ -16,17 +17,18 @@
 namespace {
 
 // The bar: node 2 moves along X only. A soft elastic spring in parallel keeps the structure
-// stiff where the law has no tangent (open, slack or fractured); its force is k x strain.
-std::vector<std::string> Bar(const std::string& material, double soft)
+// stiff where the law has no tangent (open, slack or fractured); its stress is k x strain.
+// Unless a test asks for another size, the length and the area are 1.
+std::vector<std::string> Bar(const std::string& material, double soft, int length = 1, int area = 1)
 {
     return {"Node 1 0 0 0",
-            "Node 2 1 0 0",
+            "Node 2 " + std::to_string(length) + " 0 0",
             "DOF 1 -1 -1 -1 -1 -1 -1",
             "DOF 2 0 -1 -1 -1 -1 -1",
             material,
             "Material Elastic SOFT " + std::to_string(soft),
             "Material Parallel BAR LAW SOFT",
-            "Element Truss T1 1 2 BAR 1",
+            "Element Truss T1 1 2 BAR " + std::to_string(area),
             "LoadPattern NodalLoad LP 2 1 0"};
 }
 
@@ -43,6 +45,14 @@
 {
     const double x = strain / -0.002;
     return -60.0 * x / (1.0 + x * x);
+}
+
+// The same concrete unloading from (-0.004, -24) with slope 24 / (0.002 (2 - 0.84)) to zero
+// stress at the plastic strain 0.84 ec = -0.00168, then open.
+double ConcreteUnloading(double strain)
+{
+    const double slope = 24.0 / (0.002 * 1.16);
+    return strain < -0.00168 ? -24.0 + slope * (strain + 0.004) : 0.0;
 }
 
 }  // namespace
@@ -71,14 +81,11 @@
         EXPECT_NEAR(force(s), ConcreteEnvelope(e) + k * e, 1e-9) << s;
     }
     EXPECT_NEAR(force(49), -30.0 - k * 0.002, 1e-9);
-    // Unloading from (-0.004, -24) with slope 24 / (0.002 (2 - 0.84)) to zero stress at the
-    // plastic strain 0.84 ec = -0.00168 (step 58 of the second push), then open down to 0.
-    const double slope = 24.0 / (0.002 * 1.16);
+    // The unloading line to zero stress at step 58 of the second push, then open down to 0.
     for (int s = 100; s < 200; ++s) {
         const double e = -0.004 + h * (s - 99);
         ASSERT_NEAR(strain(s), e, 1e-15) << s;
-        const double concrete = e < -0.00168 ? -24.0 + slope * (e + 0.004) : 0.0;
-        EXPECT_NEAR(force(s), concrete + k * e, 1e-9) << s;
+        EXPECT_NEAR(force(s), ConcreteUnloading(e) + k * e, 1e-9) << s;
     }
     // In tension and back: the concrete carries nothing, only the soft spring is left.
     for (int s = 200; s < 300; ++s) {
@@ -97,6 +104,35 @@
     const double trapezoidError = h * h / 12.0 * (30000.0 + 3600.0);
     EXPECT_NEAR(energy.Strain(199), dissipated, 2.0 * trapezoidError);
     EXPECT_NEAR(energy.Strain(299), dissipated, 2.0 * trapezoidError);
+}
+
+TEST(ConcreteTruss, ABarOfAnotherSizeScalesTheForceByItsAreaTheExtensionByItsLengthAndTheEnergyByItsVolume)
+{
+    // Compress to x = 2 and come back to 0, in strain steps of 4e-5: node 2 moves length times
+    // as far as the strain says.
+    constexpr double h = 4e-5, k = 30.0;
+    constexpr int length = 2, area = 3;
+    std::vector<std::string> lines = Bar("Material Concrete LAW 30000 -30 -0.002 -0.006", k, length, area);
+    lines.push_back(Push(-0.004 * length, 100));
+    lines.push_back(Push(0.004 * length, 100));
+    const EngineRun run = EngineRun::Run(InputFile(lines));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const ElementSteps elements(run, 1);
+    ASSERT_EQ(elements.Steps(), 200);
+    for (int s = 0; s < 200; ++s) {
+        const double e = s < 100 ? -h * (s + 1) : -0.004 + h * (s - 99);
+        const double stress = (s < 100 ? ConcreteEnvelope(e) : ConcreteUnloading(e)) + k * e;
+        ASSERT_NEAR(elements.At(s, 0, Format::TrussRecord::kExtension), length * e, length * 1e-15) << s;
+        EXPECT_NEAR(elements.At(s, 0, Format::TrussRecord::kAxialForce), area * stress, area * 1e-9) << s;
+    }
+
+    // The closed cycle's energy and the trapezoidal rule's error are both per volume.
+    constexpr double volume = length * area;
+    const EnergySteps energy(run);
+    ASSERT_EQ(energy.Steps(), 200);
+    const double dissipated = 0.06 * std::log(5.0) - 24.0 * 0.00232 / 2.0;
+    const double trapezoidError = h * h / 12.0 * (30000.0 + 3600.0);
+    EXPECT_NEAR(energy.Strain(199), volume * dissipated, volume * 2.0 * trapezoidError);
 }
 
 TEST(FractureTruss, APushPastFractureDropsTheForceToPracticallyZeroAndThePullReloadsTowardsCPrime)
